The daily reward button's countdown only makes sense for waits shorter than a day. The reward interval can be set in the scene to more than 24 hours, but the label drops whole days: with a little over two days left it reads as if about three hours remained, so the player comes back far too early. While a day or more is left, the label should show the days and hours remaining, kept short enough for the button. Within the last day the running clock should stay as it is, and so should "REWARD!".

The daily label is built in Update from the seconds that TimeUntilReward returns. Those seconds are floored into shown, and the text is formatted as three two-digit fields. The hours field is computed as shown / 3600 % 24, and the remainder by 24 is the cause of the problem: whole days are discarded and nothing else in the label mentions them.

DailyRewardTimer has rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds as scene settings, with 24 hours as the default. A longer interval is therefore a matter of configuration, yet the button cannot present it. Even the default touches the edge: if exactly 86400 seconds are left, the label reads 00:00:00, which looks like a reward that is due when it is in fact a full day away.

The smallest remedy would be to remove the remainder and let the hours grow, so that 51 hours would read 51:00:00. I decide against it because a player has to divide by 24 to understand such a value. Putting the days in front of the full clock would be clearer, but the result is several characters longer than the current text, and the label probably sits in a rectangle sized for eight characters. Days and hours alone, as in 2d 03h, take six characters for a wait of under ten days, and seconds carry little information at that distance.

That choice affects how often the label is written. At present shown is compared with shownSeconds_, and the text is rewritten when they differ, which means once a second while the countdown runs. If shown kept its one-second resolution, the days form would be formatted and set again every second with an identical result. I therefore want shown to have the resolution of the text: for a day or more it is rounded down to a full hour, and below a day it stays the whole number of seconds. The existing comparison then rewrites the long form once an hour without any further state.

This also keeps the change inside this source file. The comparison already uses shownSeconds_ and dailyKnown_, and both keep their roles, so the class needs no new member. The rounding and the formatting depend only on their arguments, so they fit as two free functions in an unnamed namespace, with constants for the minute, the hour and the day. I give those names a distinct prefix, because the unnamed namespace sits inside zorvik and a plain name such as kDay could become ambiguous if a header declares one there. The formatting function returns a std::string, so the file should include the string header itself.

As an example, take 183940.7 seconds left, which is two days, three hours, five minutes and 40 seconds. Under the present lines shown is 183940 and the label reads 03:05:40, with the two days lost. Under the new lines shown is 183600 and the label reads 2d 03h. It stays that way until fewer than 183600 seconds are left; then shown becomes 180000 and the label reads 2d 02h. For 3725.4 seconds, shown is 3725 and the label is 01:02:05 both before and after.

The boundary needs care. With 86400.5 seconds left, the floored value is 86400, which is not below a day, so the label reads 1d 00h where it reads 00:00:00 today. Just over half a second later the count is at most 86399 and the label switches to 23:59:59. The two values of shown differ, so the ordinary change check notices the switch. Rounding down means that the long form understates the wait by less than an hour, in the same way that the clock form already understates it by less than a second.

The ready state must stay distinct from every countdown value. It is currently represented by -1, and I keep that number but give it a name, since the formatting function now has to recognise it as well. The rounding is reached only when left is above zero, so its result is zero or more and can never equal the ready value. In the last fraction of a second shown is 0 and the label reads 00:00:00, as it does now. The animator depends on ready alone, which is still left <= 0, so its triggers do not move.

Some comments have to follow the behaviour. The remark that the text changes once a second at most remains true, but it no longer describes the long form, and the explanation of -1 belongs next to the named constant. The summary at the top of the file should mention the two forms of the countdown, because a reader will look there first.

A test should fix the text on both sides of the day boundary: 86400 seconds gives 1d 00h and 86399 gives 23:59:59. It should also check 183940.7 seconds for 2d 03h, 3725.4 for 01:02:05, and zero for REWARD!. One more useful check is that moving the time forward within the same hour of a long wait leaves the text alone, while crossing the hour changes it.

@@ -1,12 +1,14 @@
 /*
  * The daily button is polled: Update reads DailyRewardTimer and touches the label and the animator
- * only when something changed. Taking the daily reward pays through the popup and restarts the
- * timer. The ad button instead subscribes to two AdDisplayer events, one for a completed ad and
- * one for a skipped one, and whichever fires removes both subscriptions.
+ * only when something changed. The label counts in days and hours while a day or more is left, and
+ * as a running clock within the last day. Taking the daily reward pays through the popup and
+ * restarts the timer. The ad button instead subscribes to two AdDisplayer events, one for a
+ * completed ad and one for a skipped one, and whichever fires removes both subscriptions.
  */
 #include "ui/screens/RewardButtons.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,35 @@
 namespace zorvik {
 
 using namespace screens;
+
+namespace {
+
+// Lengths in seconds, for the countdown on the daily button.
+constexpr long long kDailyLabelMinute = 60;
+constexpr long long kDailyLabelHour = 60 * kDailyLabelMinute;
+constexpr long long kDailyLabelDay = 24 * kDailyLabelHour;
+// Stands for "ready" in place of a number of seconds; a countdown is never negative.
+constexpr long long kDailyLabelReady = -1;
+
+// The time left (above 0) as exactly as the label shows it: full hours from a day up, full seconds
+// below. Two times with the same result have the same text, so the label need not be written again.
+long long DailyLabelSeconds(double left) {
+    const long long seconds = static_cast<long long>(std::floor(left));
+    if (seconds < kDailyLabelDay) return seconds;
+    return seconds - seconds % kDailyLabelHour;
+}
+
+// 183600 reads "2d 03h" and 3725 reads "01:02:05". The long form leaves out minutes and seconds to
+// stay as short as the clock.
+std::string DailyLabelText(long long shown) {
+    if (shown == kDailyLabelReady) return "REWARD!";
+    if (shown >= kDailyLabelDay)
+        return fmt::format("{}d {:02}h", shown / kDailyLabelDay, shown % kDailyLabelDay / kDailyLabelHour);
+    return fmt::format("{:02}:{:02}:{:02}", shown / kDailyLabelHour, shown / kDailyLabelMinute % 60,
+                       shown % kDailyLabelMinute);
+}
+
+}  // namespace
 
 // Static because the ad call takes a plain function pointer; it reaches the button through
 // playingButton_.
@@ -61,17 +92,13 @@
     if (!daily || daily->disable || !Shown(dailyRewardBtn)) return;
     const double left = daily->TimeUntilReward();
     const bool ready = left <= 0;
-    // The text changes once a second at most; it is written only then.
-    const long long shown = ready ? -1 : static_cast<long long>(std::floor(left));
-    // The value -1 stands for "ready", so reaching zero also counts as a change. With 3725.4
-    // seconds left, shown is 3725 and the label reads 01:02:05.
+    // The text changes once a second at most, and once an hour while a day or more is left; it is
+    // written only then.
+    const long long shown = ready ? kDailyLabelReady : DailyLabelSeconds(left);
+    // "Ready" has a value of its own, so reaching zero also counts as a change.
     if (!dailyKnown_ || shown != shownSeconds_) {
         shownSeconds_ = shown;
-        if (ready)
-            Write(dailyRewardBtnText, "REWARD!");
-        else
-            Write(dailyRewardBtnText,
-                  fmt::format("{:02}:{:02}:{:02}", shown / 3600 % 24, shown / 60 % 60, shown % 60));
+        Write(dailyRewardBtnText, DailyLabelText(shown));
     }
     // A trigger fires on the first pass and then only when readiness flips, not on every frame.
     // dailyKnown_ is set here, after the label check above has used it, so the first pass does
